The bare reference window reports its start-up as a single figure, `first_paint_ms`. When that figure moves, nothing tells us whether the time went into loading the process, creating the application object, mapping the faces, building the window or painting it. Please add a `--steps` argument that prints the usual `first_paint_ms` line, then a second line splitting that time into those five parts in milliseconds, and exits. It should work without `MIMORAN_FIRST_PAINT_EXIT`. Without `MIMORAN_LAUNCH_NS`, only the part before `main` is unknown and reads -1. Existing modes must print what they print today.

In its timing mode the reference takes one clock reading, inside `eventFilter` at the first paint, and subtracts the launch time passed in `MIMORAN_LAUNCH_NS`. The result is one number covering everything from process launch to the first paint. This number is what the program's own start-up is held against, so it matters to know what it is made of. A slow dynamic link, a slow platform plugin and a slow face lookup all look the same in it.

The boundaries I need already exist in `main`, in a fixed order: entry, the `QApplication` constructor, `platform::InstallFontSubstitutions()`, then the construction of the window and its label, and finally `window.show()`. No clock is read at any of them today. Reading `bench::MonotonicNs()` at these points is enough, because it uses `CLOCK_MONOTONIC`, the same clock the header comment requires for the launch value. The readings can therefore be subtracted from one another and from the launch time without conversion.

I print durations between neighbouring points rather than times since launch. Durations answer the question directly, and four of the five do not depend on `MIMORAN_LAUNCH_NS` at all. If that variable is missing, `first_paint_ms` is -1.000 as it is now, and only `exec_ms` joins it at -1.000. The application, faces, window and paint parts are still real measurements, which makes the mode useful when run by hand.

The last boundary needs care. The obvious place for it is after `window.show()`, but some platform plugins may deliver the expose event, and with it the paint, before `show()` returns. The filter exits the process at that paint, so a reading after `show()` would never be taken and the printed difference would be computed from zero. I take the reading just before `show()` instead. `paint_ms` then covers showing the window up to its first paint, and the description's face is probably loaded mostly within that part, since Qt tends to open a face only when it lays out or draws text.

The filter object is constructed before the last two of the readings in `main` exist, so it cannot receive their values by copy. I give it a pointer to a small struct that `main` fills in as it goes, and the filter reads it only at the first paint. The pointer is null unless the split was asked for, so it also serves as the switch. File-level variables would work too, but `rss_` already reaches the filter through its constructor, and I prefer to pass this the same way.

The split goes on its own line below `first_paint_ms`. A script that reads the existing output probably expects that line to hold one label and one value, so I leave its format alone and print the second line only for `--steps`. The new line uses the label and value pairs that the `--rss` output already has. Both lines use a single paint reading, `painted`, so the five parts add up to the total, apart from rounding to three decimals.

Take a launch value of 1000000000 ns, with `main` entered at 1012000000, the application ready at 1052000000, the faces mapped at 1055000000, the window built at 1056000000 and the paint at 1080000000. The present code, in timing mode, prints `first_paint_ms 80.000` and nothing more. With `--steps` the same line appears, followed by `exec_ms 12.000 app_ms 40.000 faces_ms 3.000 window_ms 1.000 paint_ms 24.000`, which sums to 80. Today `--steps` on its own is not recognised: the filter is not installed, and the window simply stays open.

The argument is compared with `argv[1]`, just as `--rss` is, so the two are alternatives and cannot be combined. That suits them, because the memory reading waits 200 ms after the paint and has nothing to do with the split. `--steps` also has to install the filter by itself, so the condition that today accepts `rss` or `MIMORAN_FIRST_PAINT_EXIT` set to 1 gains a third case. The clock readings in `main` are taken in every mode, but they are only a few calls and print nothing.

A test should run `--steps` with a launch time and check that there are two lines, that no part is negative, and that the parts sum to `first_paint_ms` within a few thousandths. A second run without `MIMORAN_LAUNCH_NS` should give -1.000 for the total and for `exec_ms` only. A third, with `MIMORAN_FIRST_PAINT_EXIT=1` and no argument, should still print exactly one line. The header comment describes the modes, so it needs the new one as well.

@@ -4,6 +4,11 @@
 //   MIMORAN_FIRST_PAINT_EXIT=1 [MIMORAN_LAUNCH_NS=<launch CLOCK_MONOTONIC ns>]
 //     prints "first_paint_ms <ms>" at the window's first paint and exits;
 //   --rss prints its peak and current resident memory (kB) once the window has been drawn and exits.
+// And to see where the reference's own time goes:
+//   [MIMORAN_LAUNCH_NS=...] --steps
+//     prints the first_paint_ms line and below it the parts of that time, in ms: launch to main
+//     (-1 without MIMORAN_LAUNCH_NS), the application object, the face mapping, the making of the
+//     window, and its showing up to the first paint; then exits.
 #include "MenuReference.h"
 #include "ProcStatus.h"
 #include "platform/Fonts.h"
@@ -20,9 +25,23 @@
 
 namespace {
 
+// When main reached each step of the start-up, on the clock of MIMORAN_LAUNCH_NS.
+struct Steps {
+    long long mainEntered = 0;
+    long long appReady = 0;
+    long long facesMapped = 0;
+    long long windowBuilt = 0; // taken before show(), which may paint before it returns
+};
+
+double Ms(long long fromNs, long long toNs)
+{
+    return static_cast<double>(toNs - fromNs) / 1e6;
+}
+
 class FirstPaint final : public QObject {
 public:
-    explicit FirstPaint(bool rss) : rss_(rss) {}
+    // steps: read at the first paint and printed; null when not asked for.
+    FirstPaint(bool rss, const Steps *steps) : rss_(rss), steps_(steps) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -33,8 +52,17 @@
         done_ = true;
         if (!rss_) {
             const char *launch = std::getenv("MIMORAN_LAUNCH_NS");
-            std::printf("first_paint_ms %.3f\n",
-                        launch ? static_cast<double>(bench::MonotonicNs() - std::atoll(launch)) / 1e6 : -1.0);
+            const long long launched = launch ? std::atoll(launch) : 0;
+            const long long painted = bench::MonotonicNs();
+            std::printf("first_paint_ms %.3f\n", launch ? Ms(launched, painted) : -1.0);
+            if (steps_) {
+                std::printf("exec_ms %.3f app_ms %.3f faces_ms %.3f window_ms %.3f paint_ms %.3f\n",
+                            launch ? Ms(launched, steps_->mainEntered) : -1.0,
+                            Ms(steps_->mainEntered, steps_->appReady),
+                            Ms(steps_->appReady, steps_->facesMapped),
+                            Ms(steps_->facesMapped, steps_->windowBuilt),
+                            Ms(steps_->windowBuilt, painted));
+            }
             std::fflush(stdout);
             _exit(0);
         }
@@ -51,6 +79,7 @@
 
 private:
     bool rss_;
+    const Steps *steps_;
     bool done_ = false;
 };
 
@@ -58,12 +87,17 @@
 
 int main(int argc, char *argv[])
 {
+    Steps steps;
+    steps.mainEntered = bench::MonotonicNs();
     QApplication app(argc, argv);
+    steps.appReady = bench::MonotonicNs();
     const bool rss = argc > 1 && std::strcmp(argv[1], "--rss") == 0;
-    FirstPaint firstPaint(rss);
-    if (rss || qEnvironmentVariableIntValue("MIMORAN_FIRST_PAINT_EXIT") == 1)
+    const bool split = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    FirstPaint firstPaint(rss, split ? &steps : nullptr);
+    if (rss || split || qEnvironmentVariableIntValue("MIMORAN_FIRST_PAINT_EXIT") == 1)
         app.installEventFilter(&firstPaint);
     platform::InstallFontSubstitutions();
+    steps.facesMapped = bench::MonotonicNs();
 
     QWidget window;
     window.setObjectName(QStringLiteral("BareWindow"));
@@ -72,6 +106,7 @@
     label.setGeometry(bench::MenuTextRect);
     label.setFont(bench::MenuFont());
     label.setWordWrap(true);
+    steps.windowBuilt = bench::MonotonicNs();
     window.show();
     return QApplication::exec();
 }
